The live-objects test compares what lives after 60 and after 600 frames with "at most as many". If the later count comes from a game that has left the map or lost its world, every number falls and the test passes without having measured the drive.

Make the test fail unless the whole run stays on map 1 with the player's car present, and unless game time advances between the two counts. The sanity checks and limits that apply to only one of the counts today should hold for both, and a failure message should show how much game time was driven.

The test drives map 1 for `kLate` frames and records the renderer's live objects at frame `kEarly` and frame `kLate`. It then requires that the later number of meshes, and the later number of textures without the text cache, be no larger than the earlier ones. That is the right direction for a leak check, because a leak makes numbers grow. It also means that anything that makes the numbers shrink counts as success.

The present loop never checks that the game is still being driven. The last check of `app.screen` comes just before the automatic driving is set up, and after that 600 frames run with no look at the application's state. If the game went back to a menu at frame 300, the scene would probably be released, and the count at frame 600 would describe a menu.

Take an early count of 40 meshes and 35 textures, 12 of them text, and a late count from a menu of 0 meshes and 3 textures, 2 of them text. The mesh comparison is 0 against 40 and the texture comparison is 1 against 23, so both pass. The late text count of 2 and a retired count of 0 are below their limits too. The present lines accept the run, although it says nothing about 600 frames of driving.

The sanity checks that might catch this look only at the wrong side. `early.renderer.meshes` and `early.text` must be above 0, but nothing of the kind is asked of `late`. The reverse holds for the limits: the text cache and the retired objects are bounded in the late count only. With 600 retired objects at frame 60 and none at frame 600, the present test has no complaint, although the comment beside that limit describes what may be kept at any time.

The most direct remedy is in the child's loop. After every frame I assert that the screen is still `Game`, that `map_index` is still 1 and that `player_body()` is not null. I do this on every frame and not only on the two counted ones, because a map that was left and loaded again in between would look fine at both ends. The message gives the frame number, which is the first thing someone would need to investigate it.

With those assertions the example run ends at the first frame that is off the map. The function returns before it writes the second line of counts, so the parent could not read the late count either and would say "counts missing" with the child's output. In practice the child's failed test should already show up in its exit status.

Being on the map is not quite enough, since a game whose clock stands still also makes no new objects. The application keeps `game_clock` in seconds of game time, and the automatic driving is already timed against it. I store its value when the driving begins and write the difference as a fifth field of each line. The parent requires it to be above 0 in each count and larger in the late one.

I do not ask for an exact 1 second at frame 60 or 10 seconds at frame 600. The step is 1/60 s, so those are the natural values, but the game may have reasons to hold its clock for a moment, and the purpose here is only to rule out a standstill. An advancing clock also does not prove that the car moves, as the clock probably runs on during a pause for speech. Checking the car's position would tie a test of object lifetimes to the physics, which is more than it needs.

Turning the mesh comparison into an equality would be another way to reject a shrinking count. I decide against it because releasing something during a drive is legitimate, and an equality would fail for behaviour that is not a leak. The two "at most" comparisons therefore stay as they are, and the new checks establish that both sides come from the same live drive.

The checks that concern one count by itself go into one function called for both counts. It holds the existing lower bounds on meshes and text and the existing limits of `kCacheLimit` plus 1. It adds that there must be more textures than text textures. The renderer counts every texture made and not destroyed, including its white one, so that must hold. It also guards the subtraction in the texture comparison, where a total that is too small would yield a low or negative number and pass. A trace with the frame count tells which of the two counts failed.

Applying the bounds to the other count should be safe with the program as it stands. The text cache is emptied at the next new text once it is above its limit, so it never holds more than 513 entries, and the text that causes the emptying is then cached itself. For the retired objects, frame 60 is well after loading, so what loading released should be gone by then. That last point is an inference about the back ends, and running both parameters has to confirm it.

The failure text needs the driven time for both counts, and the present format string already names ten values in one call. I split it so that one function describes one count, and the message consists of two such lines. The order of fields in the file matters only between the child and the parent, both of which are in this test, and the comment on the writer names the new field. No further test case is needed, because these assertions are themselves what gets pinned down, once for "gl" and once for "vulkan".

@@ -1,7 +1,8 @@
 // The application driving a map on each back end makes no renderer objects
 // that it never releases: after 600 frames of driving as many textures and
 // meshes live as after 60, apart from the text renderer's cache, which is
-// bounded by its own limit.
+// bounded by its own limit. Both counts are of one and the same drive: the
+// game never leaves the map in between, and its game time runs on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,15 +26,18 @@
 constexpr int kEarly = 60, kLate = 600;
 constexpr const char* kCountsVariable = "KVR_LIVE_OBJECTS";
 
-// What lives after some frames of driving.
+// What lives after some frames of driving, and how long the drive has run.
 struct Counts {
     LiveObjects renderer;
     std::int64_t text = 0;  // the text renderer's cached strings, each one texture
+    double driven = 0;      // seconds of game time since the automatic driving began
 };
 
 // Drives map 1 with automatic driving for kLate frames on a small headless
 // window and writes the counts after kEarly and kLate frames to a file, one
-// line each: textures, meshes, retired objects, text textures.
+// line each: textures, meshes, retired objects, text textures, seconds
+// driven. Fails at the first frame that is not on the map with the player's
+// car: what lives on another screen says nothing about driving.
 void drive_and_count(const std::string& backend, const fs::path& out) {
     test::TempDir dir;
     Options options;
@@ -58,15 +62,43 @@
     app.start_map(1);
     for (int i = 0; i < 600 && app.screen == App::Screen::Loading; ++i) frame();
     ASSERT_EQ(app.screen, App::Screen::Game);
-    app.autodrive_until = app.game_clock + 2 * kLate * kStep;
+    const double start = app.game_clock;
+    app.autodrive_until = start + 2 * kLate * kStep;
     std::ofstream file(out);
     for (int i = 1; i <= kLate; ++i) {
         frame();
+        ASSERT_EQ(app.screen, App::Screen::Game) << "on " << App::screen_name(app.screen) << " after frame " << i;
+        ASSERT_EQ(app.map_index, 1) << "after frame " << i;
+        ASSERT_NE(app.player_body(), nullptr) << "the player has no car after frame " << i;
         if (i == kEarly || i == kLate) {
             const LiveObjects live = app.renderer->live_objects();
-            file << live.textures << ' ' << live.meshes << ' ' << live.retired << ' ' << app.text.cache.size() << '\n';
+            file << live.textures << ' ' << live.meshes << ' ' << live.retired << ' ' << app.text.cache.size() << ' '
+                 << app.game_clock - start << '\n';
         }
     }
+}
+
+// One count as a line of the failure messages.
+std::string describe(const Counts& counts, int frames) {
+    return fmt::format("after {} frames, {:.2f} s driven: {} textures ({} of them text), {} meshes, {} retired",
+                       frames, counts.driven, counts.renderer.textures, counts.text, counts.renderer.meshes,
+                       counts.renderer.retired);
+}
+
+// What holds for each count by itself. The comparison of the two passes when
+// the later one is smaller, so neither may come from a game without a world.
+void check_count(const Counts& counts, int frames, const std::string& seen) {
+    SCOPED_TRACE(fmt::format("the count after {} frames", frames));
+    const std::int64_t text_limit = static_cast<std::int64_t>(TextRenderer::kCacheLimit) + 1;
+    EXPECT_GT(counts.driven, 0) << seen;
+    EXPECT_GT(counts.renderer.meshes, 0) << seen;
+    EXPECT_GT(counts.text, 0) << "the HUD's texts\n" << seen;
+    // The renderer counts the text textures and at least its white one.
+    EXPECT_GT(counts.renderer.textures, counts.text) << seen;
+    EXPECT_LE(counts.text, text_limit) << seen;
+    // Objects released but kept for frames in flight: at most what two
+    // frames can release, the whole text cache once.
+    EXPECT_LE(counts.renderer.retired, text_limit) << seen;
 }
 
 class LiveObjectsTest : public ::testing::TestWithParam<std::string> {};
@@ -90,22 +122,17 @@
     std::ifstream in(counts);
     Counts early, late;
     for (Counts* c : {&early, &late}) {
-        ASSERT_TRUE(in >> c->renderer.textures >> c->renderer.meshes >> c->renderer.retired >> c->text)
+        ASSERT_TRUE(in >> c->renderer.textures >> c->renderer.meshes >> c->renderer.retired >> c->text >> c->driven)
             << "counts missing\n" << run.out << run.err;
     }
-    const std::string seen =
-        fmt::format("after {} frames: {} textures ({} of them text), {} meshes, {} retired; after {}: {} ({}), {}, {}",
-                    kEarly, early.renderer.textures, early.text, early.renderer.meshes, early.renderer.retired, kLate,
-                    late.renderer.textures, late.text, late.renderer.meshes, late.renderer.retired);
-    EXPECT_GT(early.renderer.meshes, 0) << seen;
-    EXPECT_GT(early.text, 0) << "the HUD's texts\n" << seen;
+    const std::string seen = describe(early, kEarly) + "\n" + describe(late, kLate);
+    check_count(early, kEarly, seen);
+    check_count(late, kLate, seen);
     EXPECT_LE(late.renderer.meshes, early.renderer.meshes) << seen;
     // The text textures are the renderer's too; everything else must not grow.
     EXPECT_LE(late.renderer.textures - late.text, early.renderer.textures - early.text) << seen;
-    EXPECT_LE(late.text, static_cast<std::int64_t>(TextRenderer::kCacheLimit) + 1) << seen;
-    // Objects released but kept for frames in flight: at most what two
-    // frames can release, the whole text cache once.
-    EXPECT_LE(late.renderer.retired, static_cast<std::int64_t>(TextRenderer::kCacheLimit) + 1) << seen;
+    // A game that stands still makes nothing either: its time must have run.
+    EXPECT_GT(late.driven, early.driven) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveObjectsTest, ::testing::Values("gl", "vulkan"),
